Some output paths given with -o are mishandled. An empty value is accepted, so a script whose variable is unset can finish normally and leave no results. A link whose target does not exist yet is itself replaced by the results, although a link to an existing file is kept. Where the output needs a named temporary file, a long but legal file name can be refused. An empty value should be refused while the options are read. Results should go to the file that the link leads to, and long legal names should work.

The three cases share one theme: Open and the option reader accept an output path without settling which file it really means. The worst is the empty value, because nothing tells the user about it. The -o branch copies args[++i] into options.OutPath with no check. The earlier "needs a value" test only asks whether another argument exists, and an empty string is one. Open then sets Target to that empty path, and the member is documented as empty when the output is written where it is. Finish therefore probably closes the file without naming it and reports success, so the rows are lost.

I want to refuse the empty value in ReadBatchOptions rather than in Open. Both batch commands read their options before they open the input, so the user gets the answer before any work starts. I keep the check inside the -o branch instead of widening the shared hasValue test, because that test also covers --settings-dir, and I have no reason to change what an empty value means there. The new message is "-o needs a file name or -, not an empty value". A lone "-" is not empty, so it still passes.

The link case comes from the condition around realpath. exists is the result of stat, which follows links, so it is false for a link whose target is missing. realpath is then skipped and Target stays the link's own path. The comment promises that the link stays, but that only holds when the file behind it already exists. Dropping the condition would not help, since realpath itself fails when the last component is missing.

So I need to follow the links with readlink, in a small helper named FollowLinks that serves both situations. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; in both cases the path reached is the file to write. Any other error goes back to Open, which reports it through Fail. Using the same helper for existing files keeps a single rule, and it makes the realpath branch unnecessary. Target may then be a relative path, which is fine because Folder is derived from it in the same way as before.

Relative links need care, because they start from the folder that holds the link, not from the working directory. Suppose out/latest.csv is a link to march.csv, which does not exist. Today Target is out/latest.csv, so the link is what gets replaced. With the helper, rfind('/') + 1 is 4, the prefix "out/" is put before the link text, and Target becomes out/march.csv with Folder out. If the path has no slash, rfind returns npos, adding 1 gives 0, and no prefix is inserted.

Links can also form a loop. stat fails on a loop, so today Open treats it like a new file. The helper follows at most 40 links, which is the limit Linux applies, and then returns ELOOP, so a loop is now refused when the output is opened. A component over the system's length limit is refused there too, because readlink reports it. When a link leads to a missing file, the error label also says where the link leads. Otherwise a missing folder behind the link would look like a fault in the path the user typed.

The long-name case only affects the mkstemp fallback. It builds the temporary name from the target's name plus a leading dot and ".XXXXXX", which is 8 extra bytes. A 250-byte name becomes 258 bytes, over the usual 255-byte limit, although the target itself is legal. Names in Chinese reach that length quickly, at three bytes per character in UTF-8. Building the name from the process id keeps it short, and mkstemp still makes it unique.

Tests should pin down that an empty -o is refused, and that a relative link to a missing file survives while its target receives the rows. They should also cover a chain of two links, a loop refused at opening, and a link to an existing file, which must still be kept. The 250-byte name needs a folder where O_TMPFILE is unavailable, so that test probably depends on the file system it runs on.

@@ -111,6 +111,24 @@
     std::raise(signal);
 }
 
+// Follows path through links to the file the last of them names, which need not be there yet.
+// Returns the error that keeps that file from being found, or 0.
+int FollowLinks(std::string& path)
+{
+    constexpr int MaxLinks = 40; // as many as the system itself follows
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), link, sizeof link);
+        // Not a link (EINVAL), or nothing there yet (ENOENT): this is the file.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        if (!next.starts_with('/')) next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 bool TBatchOutput::Fail(std::string& error, int number)
@@ -132,18 +150,19 @@
         File = std::fopen(path.c_str(), "wb");
         return File ? true : Fail(error, errno);
     }
-    // The file a link names is the one replaced, so that the link stays.
+    // The file a link names is the one written, whether it is there yet or not, so that the link
+    // stays.
     Target = path;
-    if (exists) {
-        char real[PATH_MAX];
-        if (realpath(path.c_str(), real)) Target = real;
-    }
+    if (const int number = FollowLinks(Target)) return Fail(error, number);
+    // What is missing may be the folder the link leads to: the messages then name it.
+    if (!exists && Target != path) Label += " (a link to " + Target + ")";
     const std::size_t slash = Target.rfind('/');
     Folder = slash == std::string::npos ? "." : slash == 0 ? "/" : Target.substr(0, slash);
     int fd = access("/proc/self/fd", X_OK) == 0 ? open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
     Unnamed = fd >= 0;
     if (!Unnamed) {
-        Temp = Folder + "/." + Target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+        // Not named after the target: a long name may leave no room for more characters.
+        Temp = Folder + "/." + std::to_string(getpid()) + ".XXXXXX";
         fd = mkstemp(Temp.data());
         if (fd < 0) {
             const int number = errno;
@@ -223,6 +242,8 @@
         if (hasValue && i + 1 >= args.size()) return word + " needs a value";
         if (word == "-o") {
             options.OutPath = args[++i];
+            // A script's unset variable, most likely: the results would be written under no name.
+            if (options.OutPath.empty()) return "-o needs a file name or -, not an empty value";
         } else if (word == "--input-encoding") {
             options.InputEncoding = args[++i];
             if (options.InputEncoding != "utf-8" && options.InputEncoding != "gbk")
